The main menu describes its items in several places that have to agree. A slot's button needs matching entries in three separate lists. Each text label's name, position, handlers, idle colour and key are spread over the constructor, the colour reset and the key handling. The five player controls that Info hides and an artist shows are listed twice, as are the Bio window's four texts. Changing an item means finding all of these. Describe each menu item once and keep one list of those Bio window controls and texts. What the user sees, the clicks, the keys and the public handlers must stay as they are.

The menu has ten artist buttons and four text labels, and the knowledge about each is scattered. For a button, `kButtonPlaces` holds the rectangle, `kClicks` holds the handler and `fields` holds the address of the named field. All three are indexed by slot minus one, and the compiler only checks that none of them has more than `app::kArtistCount` entries. If two handlers in `kClicks` change places, the code still compiles and a button opens the wrong artist.

The labels are worse off, because they have no table at all. The constructor calls `makeLabel` four times, then assigns four click handlers and four mouse-move handlers on separate lines. `ResetMenuLabels` names the same four labels again to paint them grey, and `MenuKey` has a case for each of them. A label missing from `ResetMenuLabels` would stay silver once it had been highlighted, and nothing would point at the omission.

The Bio window has the same kind of repetition. `ShowPlayerControls` shows `FlatButton1`, `leftlevel`, `rightlevel`, `trackpos` and `slidepos`, and `lbl_infoClick` hides the same five. The two lists agree only because a comment says they should. A sixth control added to one of them alone would either stay on screen behind the Info page or fail to come back for an artist. The three song captions and the window caption are also set line by line in both `OpenArtist` and `lbl_infoClick`.

I want one row per menu item. `kMenuButtons` keeps the index by slot minus one, but each row now carries the rectangle, a pointer to the form's field and a pointer to the click handler. `kMenuLabels` carries the name, caption, left, width, key, field, click handler and mouse-move handler of a label. What the labels share, such as row 388, height 13 and the font, stays in the constructor's loop, because a column with the same value in every row would only add noise.

Pointers to members suit this because the fields and handlers are all public members of `TForm1`, and such pointers are constants, so both tables can be `constexpr` at namespace scope. The old `fields` array held addresses inside one particular form, which is why it had to be built inside the constructor. A pointer to a data member belongs to the class instead, and the constructor applies it with `this->*spec.field`.

I considered dropping the one-line handlers, such as `btn_orvekClick` and `lbl_infoMouseMove`, and having the loops call `OpenArtist` or the highlight directly. That would be shorter, but those handlers are part of the form's public interface: the disk player's `Quit` calls `lbl_exitClick`, and tests call several of the click handlers by name. The tables therefore point at the existing handlers, and no public name goes away.

Take slot 4 as an example. Under the present lines `i` is 3, so the button gets left -1, top 184, width 214 and height 29 from `kButtonPlaces[3]`, `SkHotImage4Click` from `kClicks[3]`, and its address goes into `SkHotImage4` through `fields[3]`. Under the new lines `i` is still 3, and `kMenuButtons[3]` supplies the same four numbers, the same handler and the same field. The loop still goes through `app::Artists()` and finds the row by `artist.slot`, so the order of that list still does not matter.

The keys need a little more care. `MenuKey` keeps its cases for the arrows and Enter, because those depend on `FKeySlot` and do not belong to a label. The four label keys move into the `default` branch, which looks for a row whose `key` equals the pressed one. Pressing C today reaches the `'C'` case, calls `lbl_coverClick(this)` and returns true. With the table, the loop passes the rows for `'I'` and `VK_ESCAPE`, finds `'C'` in the third row, calls the same handler with the same sender and returns true. A key such as X matches no row and still returns false.

The early return after the match is deliberate. `lbl_exitClick` closes windows, so once a handler has run I do not want to carry on searching. The four keys differ from one another, so the first match is also the only one.

The labels are created in the same order as before, Info, Exit, Covers and Min, because the order of creation probably decides their stacking order on the form. One small difference is that a label's handlers are now attached before the next label is created instead of after all four exist. That has no effect as long as no pointer events arrive while the constructor is still running, which is how it should be. The event lambdas copy the member pointer out of the row, so they do not depend on the loop variable.

For the Bio window, two small functions next to the tables are enough. `SetPlayerControlsVisible` takes the flag and holds the single list of five controls, and `SetBioTexts` takes the four strings. They have to be free functions in the unnamed namespace, because new methods would need declarations in the form's header, and nothing outside this code needs them. Spelling the five controls out as calls also avoids assuming a common base type for them.

The order of the steps must not move. In `OpenArtist` the texts still change only after `trace.PageLoaded` and before `artistslot` is set, so a page that fails to load still leaves everything else alone. In `lbl_infoClick` the page still loads first, then the texts change, the controls are hidden and the background picture is loaded. I considered one function that does the whole sequence for both, but the trace marks in `OpenArtist` would then have to be passed through it, which makes the code harder to follow for little gain.

Some comments have to follow. The one about `kClicks` and `fields` loses its subject, so the slot 4 example now refers to the button table. The remark in `ShowPlayerControls` about the five controls now explains only why they are shown again, since the list itself lives in the function. The summary at the top of the file should mention the two tables, because that is where someone changing the menu ought to start.

Since nothing visible changes, tests should pin down that the tables are wired correctly. For each slot, `ArtistButton` should return the same object as the named field, with its expected bounds, and a click on it should open that artist. For each label, a mouse move over it should turn it silver and the other three grey, and its key should make `MenuKey` return true while an unrelated letter returns false. Opening an artist, then Info, then the artist again should show, hide and show all five controls.

@@ -5,7 +5,8 @@
  * player controls and shows it. Pointer moves recolour the labels and switch window dragging off
  * over buttons and labels, and back on over the background. The arrow keys move a highlight that
  * shares FKeySlot with the pointer's hover; the window keys are hooked after EndLoading, once
- * every control exists.
+ * every control exists. Each button and label is described by one row of kMenuButtons or
+ * kMenuLabels, which the constructor, the label colours and the label keys all read.
  */
 #include "app/Unit1.h"
 
@@ -29,14 +30,47 @@
 constexpr TColor kLabelGrey = 8421504;
 constexpr TColor kLabelSilver = 12632256;
 
-// Where each slot's button sits on the menu picture.
-struct ButtonPlace {
+using ClickHandler = void (TForm1::*)(TObject*);
+using MoveHandler = void (TForm1::*)(TObject*, TShiftState, int, int);
+
+// One artist button: where it sits on the menu picture, the form's field that names it and the
+// handler a click on it calls.
+struct MenuButton {
     int left, top, width, height;
+    TSkHotImage* TForm1::*field;
+    ClickHandler click;
 };
 // Indexed by slot minus one; a left of -1 puts the button one pixel left of the window's edge.
-constexpr ButtonPlace kButtonPlaces[app::kArtistCount] = {
-    {0, 96, 209, 33},   {-1, 123, 211, 37}, {-1, 151, 214, 37}, {-1, 184, 214, 29}, {-1, 212, 214, 29},
-    {-1, 235, 218, 38}, {-1, 267, 218, 30}, {-1, 295, 218, 30}, {-1, 323, 218, 30}, {-1, 351, 218, 30},
+constexpr MenuButton kMenuButtons[app::kArtistCount] = {
+    {0, 96, 209, 33, &TForm1::btn_orvek, &TForm1::btn_orvekClick},
+    {-1, 123, 211, 37, &TForm1::btn_lund, &TForm1::btn_lundClick},
+    {-1, 151, 214, 37, &TForm1::btn_peltrin, &TForm1::btn_peltrinClick},
+    {-1, 184, 214, 29, &TForm1::SkHotImage4, &TForm1::SkHotImage4Click},
+    {-1, 212, 214, 29, &TForm1::btn_moor, &TForm1::btn_moorClick},
+    {-1, 235, 218, 38, &TForm1::btn_zind, &TForm1::btn_zindClick},
+    {-1, 267, 218, 30, &TForm1::btn_caulfer, &TForm1::btn_caulferClick},
+    {-1, 295, 218, 30, &TForm1::btn_vespera, &TForm1::btn_vesperaClick},
+    {-1, 323, 218, 30, &TForm1::btn_ubrin, &TForm1::btn_ubrinClick},
+    {-1, 351, 218, 30, &TForm1::btn_tam, &TForm1::btn_tamClick},
+};
+
+// One text label: what sets it apart from the others, the key that acts as a click on it, the
+// form's field that names it and its handlers.
+struct MenuLabel {
+    const char* name;
+    const char* caption;
+    int left, width;
+    Word key;
+    TLabel* TForm1::*field;
+    ClickHandler click;
+    MoveHandler mouseMove;
+};
+// In the order the labels are created.
+constexpr MenuLabel kMenuLabels[] = {
+    {"lbl_info", "Info", 20, 25, 'I', &TForm1::lbl_info, &TForm1::lbl_infoClick, &TForm1::lbl_infoMouseMove},
+    {"lbl_exit", "Exit", 252, 25, VK_ESCAPE, &TForm1::lbl_exit, &TForm1::lbl_exitClick, &TForm1::lbl_exitMouseMove},
+    {"lbl_cover", "Covers", 60, 45, 'C', &TForm1::lbl_cover, &TForm1::lbl_coverClick, &TForm1::lbl_coverMouseMove},
+    {"lbl_min", "Min", 220, 25, 'M', &TForm1::lbl_min, &TForm1::lbl_minClick, &TForm1::lbl_minMouseMove},
 };
 
 String Upper(std::string_view s) {
@@ -44,6 +78,23 @@
     // Each char goes through unsigned char first, since toupper on a negative char is undefined.
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The Bio window's texts around the page: the three song captions and the window's own caption.
+void SetBioTexts(const String& songTitle, const String& oldSong, const String& newSong, const String& caption) {
+    Form3->lbl_songtitle->SetCaption(songTitle);
+    Form3->lbl_oldsong->SetCaption(oldSong);
+    Form3->lbl_newsong->SetCaption(newSong);
+    Form3->SetCaption(caption);
+}
+
+// The Bio window's controls that belong to an artist's page and not to the Info page.
+void SetPlayerControlsVisible(bool visible) {
+    Form3->FlatButton1->SetVisible(visible);
+    Form3->leftlevel->SetVisible(visible);
+    Form3->rightlevel->SetVisible(visible);
+    Form3->trackpos->SetVisible(visible);
+    Form3->slidepos->SetVisible(visible);
 }
 
 }  // namespace
@@ -66,23 +117,15 @@
     SwImage1->SetCombineMode(shapedwin::cmOR);
     SwImage1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { SwImage1MouseMove(s, sh, x, y); };
 
-    using Handler = void (TForm1::*)(TObject*);
-    // kClicks and fields are indexed by slot minus one, so each artist's button, handler and named
-    // field line up by slot whatever order Artists() lists them in.
-    static constexpr Handler kClicks[app::kArtistCount] = {
-        &TForm1::btn_orvekClick,  &TForm1::btn_lundClick,    &TForm1::btn_peltrinClick, &TForm1::SkHotImage4Click,
-        &TForm1::btn_moorClick,   &TForm1::btn_zindClick,    &TForm1::btn_caulferClick, &TForm1::btn_vesperaClick,
-        &TForm1::btn_ubrinClick,  &TForm1::btn_tamClick};
-    TSkHotImage** fields[app::kArtistCount] = {&btn_orvek,   &btn_lund,    &btn_peltrin, &SkHotImage4, &btn_moor,
-                                               &btn_zind,    &btn_caulfer, &btn_vespera, &btn_ubrin,   &btn_tam};
     for (const app::ArtistEntry& artist : app::Artists()) {
-        // Example: slot 4 takes kButtonPlaces[3], SkHotImage4Click and the SkHotImage4 field.
+        // The row is found by slot, whatever order Artists() lists them in. Example: slot 4 takes
+        // kMenuButtons[3], with SkHotImage4Click and the SkHotImage4 field.
         const int i = artist.slot - 1;
+        const MenuButton& spec = kMenuButtons[i];
         auto* b = new TSkHotImage(this);
         b->SetName(String(artist.button));
         b->SetParent(this);
-        const ButtonPlace& p = kButtonPlaces[i];
-        b->SetBounds(p.left, p.top, p.width, p.height);
+        b->SetBounds(spec.left, spec.top, spec.width, spec.height);
         b->SetCursor(controls::crSkHandPoint);
         b->SetTransparent(true);
         b->HotRect()->SetVisible(false);
@@ -94,25 +137,23 @@
         const String stem = "BTN_" + Upper(artist.stem);
         app::LoadArtworkBitmap(stem + "_LEAVE", b->ImageLeave());
         app::LoadArtworkBitmap(stem + "_ENTER", b->ImageEnter());
-        Handler click = kClicks[i];
         // The handler is held as a member pointer and called on this form, so one lambda serves
         // every slot.
-        b->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+        b->OnClick = [this, click = spec.click](TObject* s) { (this->*click)(s); };
         b->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { ArtistMouseMove(s, sh, x, y); };
-        *fields[i] = b;
+        this->*spec.field = b;
         // FButtons holds the same buttons by slot for ArtistButton and the key highlight.
         FButtons[i] = b;
     }
 
-    // All four labels share row 388, height 13 and the grey font; only name, caption, left and
-    // width differ.
-    auto makeLabel = [this](const char* name, const char* caption, int left, int width) {
+    // All four labels share row 388, height 13 and the grey font; what differs is in kMenuLabels.
+    for (const MenuLabel& label : kMenuLabels) {
         auto* l = new TLabel(this);
-        l->SetName(name);
+        l->SetName(label.name);
         l->SetParent(this);
         l->SetAutoSize(false);
-        l->SetBounds(left, 388, width, 13);
-        l->SetCaption(caption);
+        l->SetBounds(label.left, 388, label.width, 13);
+        l->SetCaption(label.caption);
         l->SetTransparent(true);
         l->SetAlignment(taCenter);
         l->SetLayout(tlCenter);
@@ -120,20 +161,12 @@
         l->Font()->SetStyle({fsBold});
         l->Font()->SetHeight(-11);
         l->Font()->SetColor(clGray);
-        return l;
-    };
-    lbl_info = makeLabel("lbl_info", "Info", 20, 25);
-    lbl_exit = makeLabel("lbl_exit", "Exit", 252, 25);
-    lbl_cover = makeLabel("lbl_cover", "Covers", 60, 45);
-    lbl_min = makeLabel("lbl_min", "Min", 220, 25);
-    lbl_info->OnClick = [this](TObject* s) { lbl_infoClick(s); };
-    lbl_exit->OnClick = [this](TObject* s) { lbl_exitClick(s); };
-    lbl_cover->OnClick = [this](TObject* s) { lbl_coverClick(s); };
-    lbl_min->OnClick = [this](TObject* s) { lbl_minClick(s); };
-    lbl_info->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lbl_infoMouseMove(s, sh, x, y); };
-    lbl_exit->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lbl_exitMouseMove(s, sh, x, y); };
-    lbl_cover->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lbl_coverMouseMove(s, sh, x, y); };
-    lbl_min->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lbl_minMouseMove(s, sh, x, y); };
+        l->OnClick = [this, click = label.click](TObject* s) { (this->*click)(s); };
+        l->OnMouseMove = [this, mouseMove = label.mouseMove](TObject* s, TShiftState sh, int x, int y) {
+            (this->*mouseMove)(s, sh, x, y);
+        };
+        this->*label.field = l;
+    }
 
     SwTransparentForm1 = new shapedwin::TSwTransparentForm(this);
     SwTransparentForm1->SetName("SwTransparentForm1");
@@ -180,10 +213,8 @@
     // A missing page stops the click here: nothing else changes.
     Form3->htmlView1->LoadFromFile(String(artist.page));
     trace.PageLoaded(Form3->htmlView1);
-    Form3->lbl_songtitle->SetCaption(String(artist.songTitle));
-    Form3->lbl_oldsong->SetCaption(String(artist.oldSongCaption));
-    Form3->lbl_newsong->SetCaption(String(app::kRemakeCaption));
-    Form3->SetCaption(String(artist.caption));
+    SetBioTexts(String(artist.songTitle), String(artist.oldSongCaption), String(app::kRemakeCaption),
+                String(artist.caption));
     // artistslot changes only after the page has loaded, so a failed load leaves the previous
     // artist in place.
     artistslot = static_cast<std::uint8_t>(artist.slot);
@@ -197,13 +228,8 @@
 }
 
 void TForm1::ShowPlayerControls() {
-    // These are the five controls lbl_infoClick hides, so opening an artist after Info brings them
-    // back.
-    Form3->FlatButton1->SetVisible(true);
-    Form3->leftlevel->SetVisible(true);
-    Form3->rightlevel->SetVisible(true);
-    Form3->trackpos->SetVisible(true);
-    Form3->slidepos->SetVisible(true);
+    // lbl_infoClick hides these controls, so opening an artist after Info brings them back.
+    SetPlayerControlsVisible(true);
     PictureShelf.LoadInto(Form3->Image1->Picture(), String(app::kBioBackPicture));
 }
 
@@ -211,15 +237,8 @@
     // Info leaves artistslot as it was, but hiding slidepos makes TDiskPlayer::Go reopen the
     // artist before starting a song.
     Form3->htmlView1->LoadFromFile(String(app::kInfoPage));
-    Form3->lbl_songtitle->SetCaption("");
-    Form3->lbl_oldsong->SetCaption("");
-    Form3->lbl_newsong->SetCaption("");
-    Form3->SetCaption(String(app::kInfoCaption));
-    Form3->FlatButton1->SetVisible(false);
-    Form3->leftlevel->SetVisible(false);
-    Form3->rightlevel->SetVisible(false);
-    Form3->trackpos->SetVisible(false);
-    Form3->slidepos->SetVisible(false);
+    SetBioTexts("", "", "", String(app::kInfoCaption));
+    SetPlayerControlsVisible(false);
     PictureShelf.LoadInto(Form3->Image1->Picture(), String(app::kInfoBackPicture));
     Form3->Show();
     Form3->BringToFront();
@@ -238,10 +257,7 @@
 }
 
 void TForm1::ResetMenuLabels() {
-    lbl_info->Font()->SetColor(kLabelGrey);
-    lbl_exit->Font()->SetColor(kLabelGrey);
-    lbl_cover->Font()->SetColor(kLabelGrey);
-    lbl_min->Font()->SetColor(kLabelGrey);
+    for (const MenuLabel& label : kMenuLabels) (this->*label.field)->Font()->SetColor(kLabelGrey);
 }
 
 void TForm1::SwImage1MouseMove(TObject*, TShiftState, int, int) {
@@ -287,11 +303,14 @@
             if (FKeySlot == 0) return false;
             OpenArtist(FKeySlot);
             return true;
-        case 'I': lbl_infoClick(this); return true;
-        case 'C': lbl_coverClick(this); return true;
-        case 'M': lbl_minClick(this); return true;
-        case VK_ESCAPE: lbl_exitClick(this); return true;
-        default: return false;
+        default:
+            // A label's key acts as a click on it; any other key is passed on.
+            for (const MenuLabel& label : kMenuLabels) {
+                if (label.key != Key) continue;
+                (this->*label.click)(this);
+                return true;
+            }
+            return false;
     }
 }
 
